The search tests leave gaps in which fields a search looks at. A fixture keeps the selection it was built with, so no test searches the same records under several selections. The category field is never selected, and the last of the twenty songs is never looked for. A mix-up between two field selections could therefore go unnoticed.

I want tests showing that each of the five fields is searched when selected and ignored when not, that text is not matched across neighbouring fields, that all twenty songs are searched, and that choosing a field ends the "no search criteria" alert.

The Search fixture does two things in its constructor: it writes VELM.DAT from the given records and writes VELM.CFG with three bytes, the third being the field flags. After that the fixture has no operation for changing the flags. A test that wants a different selection has to build a second fixture with the same records, or repeat the settings call by hand. That makes comparisons between selections awkward to write, and it probably explains why there are so few of them.

The flags matter because they are the whole interface between the search setup and the search. SearchFlags.h gives bit 0 to the first name, bit 1 to the last name, bit 2 to the title, bit 3 to the category and bit 4 to the twenty songs. If the program tested the wrong bit for the category, a test that only selects the title would still pass. What is needed is a check that ties each bit to its own field and to no other.

Session::Run starts the program from the beginning on every call, and the program directory belongs to the session. So rewriting VELM.CFG between two runs is enough to change the selection, because the constructor already relies on the file being read at start. I move the settings call into a member named Select and let the constructor call it, so there is still one place that knows the three-byte layout.

The second awkward point is the number of keys. Each match display waits for a key, and the count window appears only after the last one. A test therefore has to press exactly as many keys as it expects matches. I put that rule into a small member, Finds, which presses x once per expected match and then asks CountShown for the same number. It returns a bool, so a failing check can still print the phrase and the screen dump.

Finds is strict in both directions. If the program finds more matches than expected, it is still waiting at a match display, so the count text is not there. If it finds one fewer, the surplus x closes the count window, and the text is gone as well. With n equal to 0 no key is sent, so an unexpected match also leaves the match display up. I do not need a separate check for any of these cases.

For the main test I use one record: first name Red, last name Hill, title Blue, category Jazz and one song, Moon. None of these words occurs in another field, so a match points at exactly one field. For each field I search its word three times: with all five fields selected, with that field alone, and with the four others. The expected counts are 1, 1 and 0.

Take the category as an example. All five flags together are 31. With 31 in VELM.CFG, "jazz" should give "Search is complete. 1 matches found." once the match is passed. With 8 it should give the same text. With 31 less 8, which is 23, it should give 0 matches. Under the present fixture, each of these selections needs a Search object of its own or a settings call by hand, even though the record is the same.

I considered a full table of every flag against every phrase, which is 25 combinations. The run with the four other fields selected covers the same ground in one step: if any other bit opened the category, "jazz" would be found there. The run with the field alone shows that its own bit is sufficient. That is 15 runs in total, and a failure names the phrase, so I prefer it.

Next comes the boundary between fields. In CdRecord the fields lie directly after one another, so a search over the raw record could join the end of one field to the start of the next. To expose that, a field must be filled to its last byte. The first name is 36 bytes, so "Old", 30 spaces and "Red" fill it, and "Hill" starts immediately after. The title takes 42 spaces between its two words and the category takes 39.

I take the widths from sizeof on the members of Rec rather than writing the numbers into the test. The four joined phrases are "redhill", "woodblue", "lakejazz" and "soulmoon", and each must count 0 with every field selected. The eight single words must each count 1. Without that second half the test would also pass if the record were simply unreadable, so the positive checks are what give the zeros their meaning.

The existing test for a record matching in two fields selects the title and the songs together and expects one match. On its own that does not show that both fields really hold the phrase: if the songs were skipped, the count would still be 1. I keep that check and search "moon" again with the title alone, with the songs alone and with all fields. Record A has the title Moon and the song Moon River, while record B has only Sun, so the count is 1 each time.

For the songs I build twenty entries, "Tune 101" to "Tune 120", and search for each one. The three-digit numbers are deliberate: with 1 to 20, the phrase "tune 1" would also match "Tune 10", and a missed first song could hide behind a later one. The common word "tune" stands in all twenty songs but must count the record once. With only the title selected, the same word must count 0, because the title is Sun.

The alert test currently ends on the menu after a key dismisses the alert, and it checks that no phrase was asked for. The alert advises the user to run the search setup, so the natural next step is a session with a field selected. I select the category there, expect the phrase box instead of the alert, and then expect "jazz" to be found once. I write the settings file directly and do not drive the setup screen, since that screen is a separate matter.

I leave bits 5 to 7 alone. SearchFlags.h says they stand for no field and are kept as found, but whether they count as a selection for the alert still has to be checked, so I expect nothing about them. All phrases stay at eight characters or fewer, which the phrase box probably takes comfortably. Nothing in the program changes, and the existing expectations stay as they are, so anything that fails here points at how the program reads its flags or its fields.

@@ -27,7 +27,18 @@
 struct Search {
   explicit Search(const std::vector<CdRecord>& records, std::uint8_t flags) {
     s.WriteRecords("VELM.DAT", records);
+    Select(flags);
+  }
+  // Selects other fields in VELM.CFG for the runs that follow.
+  void Select(std::uint8_t flags) const {
     WriteSettings(s, Bytes({0, 0, flags}));
+  }
+  // Searches for the phrase with one key for each of n matches; true when
+  // exactly n were found, as any other number leaves another screen.
+  bool Finds(const std::string& phrase, int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "x ";
+    return For(phrase, keys) == kStillWaiting && CountShown(n);
   }
   // Starts a search for the phrase typed as it is, then presses the keys.
   int For(const std::string& phrase, const std::string& keys = "") {
@@ -40,6 +51,9 @@
   bool MatchShown() const { return s.ScreenHas("V E L M  -  Matching Record Found Screen"); }
   Session s;
 };
+
+constexpr std::uint8_t kAllFields =
+    kSearchFirstName | kSearchLastName | kSearchTitle | kSearchCategory | kSearchSongs;
 
 CdRecord Named(const std::string& first, const std::string& title,
                const std::vector<std::string>& songs = {}) {
@@ -72,6 +86,43 @@
   EXPECT_TRUE(run.CountShown(2));
 }
 
+TEST(SearchRun, EachFieldIsSearchedExactlyWhenSelected) {
+  struct Field {
+    std::uint8_t flag;
+    const char* phrase;  // stands in this field and in no other
+  } fields[] = {
+      {kSearchFirstName, "red"}, {kSearchLastName, "hill"}, {kSearchTitle, "blue"},
+      {kSearchCategory, "jazz"}, {kSearchSongs, "moon"},
+  };
+  Search run({MakeRecord("Red", "Hill", "Blue", "Jazz", {"Moon"})}, kAllFields);
+  for (const Field& f : fields) {
+    run.Select(kAllFields);
+    EXPECT_TRUE(run.Finds(f.phrase, 1)) << f.phrase << "\n" << run.s.ScreenDump();
+    run.Select(f.flag);
+    EXPECT_TRUE(run.Finds(f.phrase, 1)) << f.phrase << " alone\n" << run.s.ScreenDump();
+    run.Select(static_cast<std::uint8_t>(kAllFields & ~f.flag));
+    EXPECT_TRUE(run.Finds(f.phrase, 0)) << f.phrase << " left out\n" << run.s.ScreenDump();
+  }
+}
+
+TEST(SearchRun, NoMatchRunsFromOneFieldIntoTheNext) {
+  // A text that fills a field of the given width from its first byte to its last.
+  auto spread = [](const std::string& start, const std::string& end, std::size_t width) {
+    return start + std::string(width - start.size() - end.size(), ' ') + end;
+  };
+  Search run({MakeRecord(spread("Old", "Red", sizeof Rec.FirstName),
+                         spread("Hill", "Wood", sizeof Rec.LastName),
+                         spread("Blue", "Lake", sizeof Rec.Title),
+                         spread("Jazz", "Soul", sizeof Rec.Category), {"Moon"})},
+             kAllFields);
+  for (const char* joined : {"redhill", "woodblue", "lakejazz", "soulmoon"}) {
+    EXPECT_TRUE(run.Finds(joined, 0)) << joined << "\n" << run.s.ScreenDump();
+  }
+  for (const char* word : {"red", "hill", "wood", "blue", "lake", "jazz", "soul", "moon"}) {
+    EXPECT_TRUE(run.Finds(word, 1)) << word << "\n" << run.s.ScreenDump();
+  }
+}
+
 TEST(SearchRun, PhraseIsTrimmedBeforeTheSearch) {
   Search run({Named("A", "Harvest Moon"), Named("B", "Moonlight")}, kSearchTitle);
   ASSERT_EQ(run.For("  moon  ", "x x"), kStillWaiting);
@@ -162,6 +213,11 @@
              kSearchTitle | kSearchSongs);
   ASSERT_EQ(run.For("moon", "x"), kStillWaiting);
   EXPECT_TRUE(run.CountShown(1));
+  // Either field is enough by itself, and further fields do not add to the count.
+  for (std::uint8_t flags : {kSearchTitle, kSearchSongs, kAllFields}) {
+    run.Select(flags);
+    EXPECT_TRUE(run.Finds("moon", 1)) << int{flags} << "\n" << run.s.ScreenDump();
+  }
 }
 
 TEST(SearchRun, CountWindow) {
@@ -190,6 +246,19 @@
   EXPECT_TRUE(run.CountShown(1));
   ASSERT_EQ(run.For("moon", "x"), kStillWaiting);
   EXPECT_TRUE(run.CountShown(1));
+}
+
+TEST(SearchRun, AllTwentySongsAreSearched) {
+  std::vector<std::string> songs;
+  // Three digits each, so that no song's text is part of another's.
+  for (int i = 1; i <= 20; ++i) songs.push_back("Tune " + std::to_string(100 + i));
+  Search run({Named("A", "Sun", songs)}, kSearchSongs);
+  for (const std::string& song : songs) {
+    EXPECT_TRUE(run.Finds(song, 1)) << song << "\n" << run.s.ScreenDump();
+  }
+  EXPECT_TRUE(run.Finds("tune", 1)) << run.s.ScreenDump();  // one record, twenty songs
+  run.Select(kSearchTitle);
+  EXPECT_TRUE(run.Finds("tune", 0)) << run.s.ScreenDump();
 }
 
 TEST(SearchRun, CountedFragmentIsSearchedWithItsZeroTail) {
@@ -269,6 +338,12 @@
   EXPECT_FALSE(run.s.ScreenHas("No search criteria"));
   EXPECT_FALSE(run.s.ScreenHas("Enter phrase"));
   EXPECT_EQ(run.s.Row(15, 17, 14), " Start Search ");
+  // Once a field is selected, the phrase is asked for instead.
+  run.Select(kSearchCategory);
+  ASSERT_EQ(run.s.Run(kOpenSearch + " Enter"), kStillWaiting);
+  EXPECT_FALSE(run.s.ScreenHas("No search criteria"));
+  EXPECT_TRUE(run.s.ScreenHas("Enter phrase to search"));
+  EXPECT_TRUE(run.Finds("jazz", 1)) << run.s.ScreenDump();
 }
 
 TEST(SearchRun, MonochromeKeepsTheColoursInForce) {
